Handling of page calls in the GTK bridge relies on a convention that the compiler does not check. If the command table gains another kind of decision, the code still builds, and the page gets only the generic "O aplicativo não respondeu ao comando." at run time. Probe outcomes are read with the same assumption. The message handler also mixes checking, refusing and running commands, with several exits. We want a missing case to stop the build, and the decision about a message kept apart from carrying it out. Pages must get the same answers as today.

The weak point is `dispatch`. It tests the `CommandDecision` variant with `std::get_if` for `Resolve`, `Reject` and `StartProbe`, and its final `else` calls `std::get<SaveServers>`. The comment above it admits the consequence: another alternative needs its own branch, or `std::get` throws. Nothing enforces that, so the rule holds only as long as whoever extends the variant remembers to read this function.

The failure would also be quiet. Suppose `CommandDecision` gains a fifth alternative and a command returns it. Under the present lines the three `get_if` tests give null, `std::get<SaveServers>` throws `std::bad_variant_access`, and the `catch (...)` in `on_page_call` swallows the exception. The last owner of the `PageCall` then lets go, and its destructor rejects with "O aplicativo não respondeu ao comando." The operator sees a vague refusal, and no build or log points to the cause.

`answer_probe` has the same shape on a smaller scale. It tests for `ProbeSuccess` and otherwise assumes `ProbeFailure` through `std::get`. Here the throw would happen inside the callback given to `run_probe`, which runs after `on_page_call` has probably returned, so the `catch` there would not cover it. That makes the smaller function the riskier of the two, and it makes sense to treat both in the same way.

`std::visit` fits this directly. A visitor with one overload per alternative compiles only if every alternative can be passed to some overload. With the same hypothetical fifth alternative, the new code does not build until somebody writes the matching overload. The alternatives are plain structs with no conversions between them, so an existing overload would not silently accept a new one. I avoid a generic `auto` overload, because it would accept anything and remove the check.

I could instead keep the `if` chain and add a `static_assert` on `std::variant_size_v`. That would stop the build when the count changes, but it would not notice one alternative being replaced by another, and it would still leave the assumption in the last branch. A visitor states the handling and the check in the same place, so I prefer it.

For decisions, the visitor is a small struct, `DecisionRunner`, which holds the application and a share of the `PageCall`. Its `Resolve` and `Reject` overloads answer at once. The other two take rvalue references and pass the payload on to `start_probe` and `start_saving`, so the address and the saved values are still moved rather than copied. This works because the decision is visited as a temporary, and `std::visit` forwards its alternatives as rvalues. For probe outcomes, `ProbeAnswer` needs only a reference to the call.

The second half of the problem is `on_page_call`. At present it creates the call, checks that the message is a string, parses it, checks the shape, reads the name, checks the page and finally dispatches. Three of these steps reject and return `TRUE` on their own, and the text "Pedido inválido." stands there twice. Yet a refusal is already something that `CommandDecision` can express, as `Reject`. So I let the checks produce a decision too, and every message then takes the same route to its answer.

That gives two functions ahead of the handler. `read_request` turns the message into a `PageRequest`, or into nothing if it is not a string, not valid JSON, not an object, or lacks a string under "cmd". `decide_message` turns nothing into `Reject{"Pedido inválido."}`, turns a request from a page that `sent_by_local_page` refuses into a `Reject` with the access-denied text, and hands the rest to the command table. The handler itself shrinks to creating the runner and visiting the decision.

The order of the checks matters and has to stay. A malformed message gets "Pedido inválido." whichever page sends it, because the shape is examined before the page. The access-denied text needs the command's name, so the request must be read first. The command table must not run until the page check has passed. `decide_message` keeps exactly this sequence. One internal detail shifts: the arguments are now copied out of the parsed object before the page check instead of after it. That costs a refused call one extra copy and has no effect on the answer.

Two inputs show that the answers hold. For the text `[1]`, the present lines parse an array, fail `is_object()` and reject with "Pedido inválido."; the new lines fail the same test in `read_request`, get no request and reject with the same text. For `{"cmd":"produto"}` from the start page, the present lines call the table with the name `produto` and a null JSON value, since "args" is absent. The new lines store the same name and the same null value in the `PageRequest` and pass them to the table.

Exceptions need care, because the fallback answer depends on ownership. The runner, and with it the `PageCall`, must exist before `decide_message` runs; otherwise a throw from the command table would leave the page without any answer. I therefore build the runner as a named local inside the `try` block and visit the decision on the next line. If the table throws, unwinding destroys the runner, the last share of the call goes, and the destructor rejects as it does now. For a probe or a save, the callback holds its own share, so the reply stays pending after the runner is gone.

Some comments have to follow the code. The one on the `PageCall` destructor names `dispatch` as something that may throw, and that function disappears, so it should speak of deciding or carrying out a command. The summary at the top describes the checks and the table as separate stages and should describe the single decision instead. `<optional>` and `<variant>` also belong among the includes, since the code uses both by name.

Nothing changes for the rest of the program. `install_bridge` is called from the window code with the application, the content manager and a command table, and it keeps that signature. The `CommandTable` function pointer is still called with a name and JSON arguments, and its result type is untouched. The one new effect on other code is the intended one: extending `CommandDecision` or `ProbeOutcome` without extending the matching visitor becomes a compile error here.

A test can supply its own command table through `install_bridge` and check what comes back. It should pin the refusal for a message that is not a string, for malformed JSON, for an object without "cmd" and for a numeric "cmd". It should also check that a request without "args" reaches the table with null, that a foreign page never reaches the table, and that a throwing table still yields the generic refusal. The exhaustiveness itself needs no run-time test, because the compiler checks it on every build.

@@ -1,14 +1,17 @@
 /*
- * Takes commands that the local page sends as JSON text and answers them with JSON text. A message
- * is checked for its shape and for the page behind it; then the command table decides whether to
- * answer at once or to start a probe or a save whose callback answers later. A shared PageCall
- * carries the pending reply along these paths, and its destructor answers if none of them did.
+ * Takes commands that the local page sends as JSON text and answers them with JSON text. Each
+ * message becomes one CommandDecision: a refusal if its shape or the page behind it is wrong, else
+ * what the command table says. Carrying the decision out either answers at once or starts a probe
+ * or a save whose callback answers later. A shared PageCall carries the pending reply along these
+ * paths, and its destructor answers if none of them did.
  */
 #include "gtk/bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,7 @@
   PageCall(const PageCall&) = delete;
   PageCall& operator=(const PageCall&) = delete;
   // The reply is still set here only when nothing was sent, for instance because a callback was
-  // dropped without being run or dispatch threw.
+  // dropped without being run, or because deciding or carrying out the command threw.
   ~PageCall() {
     if (reply_) reject("O aplicativo não respondeu ao comando.");
   }
@@ -64,18 +67,21 @@
   GObjectPtr<JSCContext> context_;
 };
 
-void answer_probe(PageCall& call, const ProbeOutcome& outcome) {
-  if (const auto* success = std::get_if<ProbeSuccess>(&outcome)) {
-    call.resolve(success->result);
-  } else {
-    call.reject(std::get<ProbeFailure>(outcome).message);
-  }
-}
+// Answers a page call with the outcome of its probe. One overload per alternative of ProbeOutcome:
+// std::visit does not compile if one is missing.
+struct ProbeAnswer {
+  PageCall& call;
+
+  void operator()(const ProbeSuccess& success) const { call.resolve(success.result); }
+  void operator()(const ProbeFailure& failure) const { call.reject(failure.message); }
+};
 
 void start_probe(std::shared_ptr<PageCall> call, std::string endereco) {
   // The callback owns a share of the call, which keeps the reply pending after on_page_call has
   // returned.
-  run_probe(std::move(endereco), [call = std::move(call)](const ProbeOutcome& outcome) { answer_probe(*call, outcome); });
+  run_probe(std::move(endereco), [call = std::move(call)](const ProbeOutcome& outcome) {
+    std::visit(ProbeAnswer{*call}, outcome);
+  });
 }
 
 void start_saving(GtkApplication* app, std::shared_ptr<PageCall> call, SavedServers values) {
@@ -94,22 +100,20 @@
   GtkApplication* app;  // outlives every web view and so every call
 };
 
-// Immediate decisions are answered before this returns; probes and saves are only started. The
-// last branch takes SaveServers for granted: another alternative in CommandDecision needs its own
-// branch, or std::get throws and the page gets the destructor's refusal.
-void dispatch(const BridgeData& bridge, const std::shared_ptr<PageCall>& call, const std::string& name,
-              const nlohmann::json& args) {
-  CommandDecision decision = bridge.commands(name, args);
-  if (const auto* resolve = std::get_if<Resolve>(&decision)) {
-    call->resolve(resolve->value);
-  } else if (const auto* reject = std::get_if<Reject>(&decision)) {
-    call->reject(reject->message);
-  } else if (auto* probe = std::get_if<StartProbe>(&decision)) {
-    start_probe(call, std::move(probe->endereco));
-  } else {
-    start_saving(bridge.app, call, std::move(std::get<SaveServers>(decision).values));
-  }
-}
+// Carries out the decision on one page call. Immediate decisions are answered before the visit
+// returns; probes and saves are only started, and their callbacks take a share of the call. One
+// overload per alternative of CommandDecision: std::visit does not compile if one is missing, so
+// there must be no catch-all overload here.
+struct DecisionRunner {
+  GtkApplication* app;
+  std::shared_ptr<PageCall> call;
+
+  void operator()(const Resolve& resolve) const { call->resolve(resolve.value); }
+  void operator()(const Reject& reject) const { call->reject(reject.message); }
+  // These two use up their payload, so the decision has to be visited as an rvalue.
+  void operator()(StartProbe&& probe) const { start_probe(call, std::move(probe.endereco)); }
+  void operator()(SaveServers&& save) const { start_saving(app, call, std::move(save.values)); }
+};
 
 // The signal names only the content manager, so the view is found by comparing managers window by
 // window. The first match wins, which identifies the asking page only as long as views do not
@@ -130,32 +134,43 @@
   return view && is_local_origin_url(committed_address(view));
 }
 
+// A well-formed message: the command's name and its arguments, null if the page sent no "args".
+struct PageRequest {
+  std::string name;
+  nlohmann::json args;
+};
+
+// Reads the JSON text of a page call; gives nothing if the message has any other shape.
+std::optional<PageRequest> read_request(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  GCharPtr text(jsc_value_to_string(message));
+  // With exceptions off, malformed text gives a discarded value, which fails the is_object()
+  // test below like any other wrong shape.
+  const nlohmann::json request = nlohmann::json::parse(text.get(), nullptr, false);
+  if (!request.is_object()) return std::nullopt;
+  const auto name = request.find("cmd");
+  if (name == request.end() || !name->is_string()) return std::nullopt;
+  return PageRequest{name->get<std::string>(), request.value("args", nlohmann::json())};
+}
+
+// Decides on every message, refusals included, and answers none itself.
+CommandDecision decide_message(const BridgeData& bridge, WebKitUserContentManager* content, JSCValue* message) {
+  const std::optional<PageRequest> request = read_request(message);
+  if (!request) return Reject{"Pedido inválido."};
+  // The request is read before this check only because the refusal message takes the name; the
+  // command table is not asked until the check has passed.
+  if (!sent_by_local_page(bridge.app, content)) return Reject{access_denied_message(request->name)};
+  return bridge.commands(request->name, request->args);
+}
+
 gboolean on_page_call(WebKitUserContentManager* content, JSCValue* message, WebKitScriptMessageReply* reply,
                       gpointer data) {
   const auto& bridge = *static_cast<const BridgeData*>(data);
   try {
-    auto call = std::make_shared<PageCall>(reply, jsc_value_get_context(message));
-    if (!jsc_value_is_string(message)) {
-      call->reject("Pedido inválido.");
-      return TRUE;
-    }
-    GCharPtr text(jsc_value_to_string(message));
-    // With exceptions off, malformed text gives a discarded value, which fails the is_object()
-    // test below like any other wrong shape.
-    const nlohmann::json request = nlohmann::json::parse(text.get(), nullptr, false);
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      call->reject("Pedido inválido.");
-      return TRUE;
-    }
-    const std::string name = request["cmd"].get<std::string>();
-    // The name is read before this check only because the refusal message takes it; no command
-    // runs until the check has passed.
-    if (!sent_by_local_page(bridge.app, content)) {
-      call->reject(access_denied_message(name));
-      return TRUE;
-    }
-    // A request without "args" reaches the command table with null arguments.
-    dispatch(bridge, call, name, request.value("args", nlohmann::json()));
+    // The runner owns the call before anything is decided, so a throw from the command table still
+    // ends in an answer.
+    const DecisionRunner runner{bridge.app, std::make_shared<PageCall>(reply, jsc_value_get_context(message))};
+    std::visit(runner, decide_message(bridge, content, message));
   } catch (...) {
     // The call's owner answers it on the way out.
   }
